When the metaball model stops on a failed check, it prints a fixed sentence and aborts. In a scene with many balls, that does not show which ball or line is at fault. A ball with a negative size can also be admitted when its bottom edge wraps at 16 bits. The model then divides by a zero step without giving any reason. Such a ball should stop the model with its own message. Each failed check should also name the line, the ball's index and its geometry, plus the column where one applies. Existing message texts and the results of valid scenes must stay the same.

`Require` takes a condition and a sentence, prints the sentence after "metaball model: " and aborts. Both of its uses sit inside loops over balls, and one of them also sits inside a loop over columns. The message therefore says what kind of index went wrong but not where. By the time the program aborts, the line, the ball and the column are lost, unless someone attaches a debugger.

There is also a failure that neither check catches. The admission test compares `Bottom(b)` with `line`, and `Bottom` wraps `b.y + b.size` at 16 bits. The comment there explains that size 0 never reaches the division, because its bottom equals y. A negative size is usually turned away for a similar reason, since its bottom lies above y. If y is close to -32768, however, the sum wraps to a large positive number and the ball passes the bottom test.

Take a ball with x 100, y -32768, size -1 and intensity 64, in an area with left 0, top 0, right 640 and bottom 480. On line 0 its bottom is 32767 and its right edge is 99, so it is admitted. The size converted to `std::uint32_t` is 4294967295, and `0x1000000u` divided by that gives a step of 0. The phase is then 0 and `v` is 0, so the vertical check passes. The computation of `x0` goes on to divide by `b.step`, which is undefined behaviour and traps on x86 without a word from the model. With a check at admission, the same ball stops the model with "ball size is negative", followed by line 0, the ball's index, size -1, right 99 and bottom 32767.

I put the size check inside the admission branch, before the step is computed, and not in a pass over all the balls up front. A negative size that does not wrap is harmless today. With y -100 and size -1 the bottom is -101, so the ball is not admitted on line 0, and it should still be skipped quietly. Rejecting every negative size would change the outcome for scenes that the model handles correctly. Inside the branch, `b.size > 0` can fail only for a negative size, because size 0 has already been filtered out by the bottom test.

I also considered skipping the wrapped ball, or giving it some made-up step. Either would have the model claim an expected picture for an input whose step is meaningless, and a reference model should not guess. Stopping with a clear reason is the safer answer. `DrawMetaballs` keeps its signature, so the screen and game tests that call it need no change.

For the messages I extend `Require` itself, so that no check can be written without saying which ball it concerns. It receives the ball, its place in `before`, the line and an optional column. The place in `before` is more useful than the position after sorting, because it matches the order in which the test passed the balls in. In the admission loop that place is `order[next]`, and in the drawing loop it is `i`. The column defaults to `kNoColumn` and is left out of the text then, since only the horizontal lookup works on a single column. I print `Right(b)` and `Bottom(b)` beside the raw fields because the wrapped values explain why a strange ball was admitted.

The first output line keeps its present form, "metaball model: " plus the sentence, and both existing sentences stay as they are. Anything that matches on that line keeps working, and the details follow on further lines. The conditions of the two table checks do not change, and a ball of size 64 still gets a step of 4.0, so valid scenes draw the same pixels. For a positive size those two checks probably guard only the model's own arithmetic, so the new size check is the one a scene is likely to trigger.

A test should pin down the wrapped ball from the example as a death test that expects the size message, line 0 and the ball's index. It is worth placing that ball second in the array behind an ordinary one, which shows that the index refers to the array as passed and not to the sorted order. A companion case with y -100 and size -1 should return normally and leave the surface untouched.

@@ -34,11 +34,22 @@
 int Bottom(const MetaballBall& b) { return Wrap16(b.y + b.size); }
 int Right(const MetaballBall& b) { return Wrap16(b.x + b.size); }
 
-void Require(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "metaball model: %s\n", what);
-    std::abort();
-  }
+// For checks that do not concern a single column.
+constexpr int kNoColumn = -1;
+
+// Checks one step of the work on ball `b`, which stands at `place` in `before`. A failed check
+// says where the model was and what the ball looks like, then ends the program. Right and bottom
+// are printed as wrapped, since that is how the model compares them.
+void Require(bool condition, const char* what, const MetaballBall& b, int place, int line,
+             int column = kNoColumn) {
+  if (condition) return;
+  std::fprintf(stderr, "metaball model: %s\n", what);
+  std::fprintf(stderr, "  line %d", line);
+  if (column != kNoColumn) std::fprintf(stderr, ", column %d", column);
+  std::fprintf(stderr, ", ball %d (from 0) of the array passed in\n", place);
+  std::fprintf(stderr, "  x %d, y %d, size %d, intensity %d, right %d, bottom %d\n", b.x, b.y,
+               b.size, b.intensity, Right(b), Bottom(b));
+  std::abort();
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
     for (; next < count && rec[order[next]].y <= line; ++next) {
       MetaballBall& b = rec[order[next]];
       if (Bottom(b) > line && area.left < Right(b) && b.x < area.right && b.intensity != 0) {
+        // A negative size gets this far when y + size wraps: y -32768 with size -1 has its bottom
+        // at 32767. Its step would be 0, and the span edges are divided by the step.
+        Require(b.size > 0, "ball size is negative", b, order[next], line);
         // Steps are 16.16 fixed point over a 256-entry table. Size 64 gives a step of 4.0 and a
         // start of 2.0, so its lines read entries 2, 6 and so on up to 254.
         b.step = 0x1000000u / static_cast<std::uint32_t>(b.size);
@@ -96,7 +110,7 @@
       }
       const std::uint32_t phase = static_cast<std::uint32_t>(line - b.y) * b.step + b.step / 2;
       const std::uint32_t v = phase >> 16;
-      Require(v <= 255, "vertical step outside the tables");
+      Require(v <= 255, "vertical step outside the tables", b, i, line);
       const std::uint32_t s = params.spans[2 * v];
       const std::uint32_t e = params.spans[2 * v + 1];
       const int x0 = static_cast<int>((s * 65536u + b.step / 2) / b.step) + b.x;
@@ -108,7 +122,7 @@
           // Worked out from c, so clipping at the left does not shift the bump. A 32-pixel span
           // steps by 8.0 and reads entries 4 to 252.
           const std::int64_t h = -(hstep >> 1) + std::int64_t{c - x0 + 1} * hstep;
-          Require(h >= 0 && (h >> 16) <= 255, "horizontal step outside the tables");
+          Require(h >= 0 && (h >> 16) <= 255, "horizontal step outside the tables", b, i, line, c);
           // Adds up with 16-bit wrap, not saturation. Two factors of 128 give 16392 >> 4 = 1024,
           // which becomes level 32 and is clamped to 31.
           sum[c] =
